Some failures in the zoom gallery code leave no trace. When a project file holds a gallery attribute that does not convert, the old value silently stays. When a photo in it cannot be read, loading just returns false, without saying which photo or why. When the compressor ends without producing its output file, the build also returns false with no explanation. Please have the program's log record each of these three cases with enough detail to find the cause. Results, stored values and message boxes must stay exactly as they are.

Three places in this class detect that something is wrong and then discard what they know. In `Load`, `readInt` assigns a field only when `XmlValues::wholeNumber` returns a value, and otherwise does nothing. `Uploaded` follows the same pattern with `XmlValues::boolean`. Further down, the `catch` around the photo loop does not even name the exception, so both its text and the index of the failing child are lost. In the build, the `QFileInfo::exists(output)` test has no else branch, so a missing output file simply leaves the gallery unbuilt.

The last case is the most awkward to diagnose. `modCommon_ShellAndWait` does not look at the exit code of the program it runs, so the missing file is the only sign that the compressor failed. Once the function has returned false, nobody can tell which program ran, what file it was asked to make or how large the mosaic was. These values are all still at hand at the point of the test, so that is the right place to write them down.

I use a Qt logging category with `qCWarning` instead of another message box. The header describes a failed `Load` as giving false with no message, and the tests can record every box through scripted prompts, so an extra box would change behaviour that callers may depend on. Qt's logging comes with the library this file already uses, needs only `<QLoggingCategory>`, and a category lets someone filter these warnings on their own. I keep it in an unnamed namespace because nothing outside this file needs it.

For the attributes, a small lambda, `logRejected`, writes the gallery name, the attribute name and the rejected text, and both `readInt` and the `Uploaded` branch use it. A missing attribute must stay silent, because keeping the old value is normal there, so `readInt` returns early when `attribute` gives nothing. `Title` is read before the first `readInt` call, so the warning already carries the name from the file being loaded. `Title` itself is plain text with no conversion to fail, and needs no warning.

Take a gallery titled Lounge with `Rows` set to "3x". Under the present lines `wholeNumber` gives nothing, `Rows_` keeps its earlier value and nobody is told. Under the new lines `Rows_` still keeps that value, but the log says that gallery "Lounge" ignores attribute Rows with the unreadable value "3x". A text such as "2.5" converts to 2, so it is stored as today and logs nothing.

For the photos, the loop counter has to outlive the `try` block so that the handler can use it. I declare `k` just before the block and leave the loop otherwise unchanged. If the second of three child nodes throws, `k` is 1 in the handler, and the log names photo 2 among 3 child nodes, followed by the exception's `what()` text. `photoName` already produces the wording for a numbered photo and copes with a gallery that has no name, so I reuse it. Its result contains quotation marks of its own, which is why this one message goes through `noquote()`; otherwise they would be escaped. The handler still returns false, and the photos after the broken one stay empty.

The `Uploaded` branch needs braces around its outer `if`, because the new `else` belongs to the inner one and compilers tend to warn about that ambiguity. In the build, the new else branch only logs: `compressed_` and `Source_` are still set solely when the file exists. An exception from the compressor call does not reach this test, so a program that cannot be started is still reported by whoever catches that error, not by this warning.

A test can install a handler with `qInstallMessageHandler` and check four things. An unconvertible `Rows` or `Uploaded` gives one warning with the attribute's name and text while the field keeps its value, and an absent attribute gives none. A broken second photo gives a warning naming photo 2, and `Load` still returns false. A runner that makes no file gives a warning containing the program and the output path, with no message box added. A successful build does not log the missing-output warning.

@@ -20,8 +20,15 @@
 #include <QDomNodeList>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QXmlStreamWriter>
 #include <cmath>
+
+namespace {
+// Failures that the gallery reports to its caller only as "false", or not at all: the log keeps
+// the cause.
+Q_LOGGING_CATEGORY(lcGallery, "model.gallery")
+} // namespace
 
 clsWizGallery::clsWizGallery(platform::Services& services)
     : services_(services)
@@ -163,10 +170,19 @@
             return std::nullopt;
         return e.attribute(n);
     };
+    // An attribute that is present but does not convert leaves its field alone.
+    const auto logRejected = [this](const char* name, const QString& text) {
+        qCWarning(lcGallery) << "Gallery" << Name_ << "ignores attribute" << name
+                             << "with the unreadable value" << text;
+    };
     const auto readInt = [&](const char* name, int& field) {
-        if (const std::optional<QString> t = attribute(name))
-            if (const std::optional<int> v = XmlValues::wholeNumber(*t))
-                field = *v;
+        const std::optional<QString> t = attribute(name);
+        if (!t)
+            return;
+        if (const std::optional<int> v = XmlValues::wholeNumber(*t))
+            field = *v;
+        else
+            logRejected(name, *t);
     };
     if (const std::optional<QString> t = attribute("Title"))
         Name_ = *t;
@@ -174,17 +190,23 @@
     readInt("Columns", Columns_);
     readInt("GalleryType", GalType_);
     readInt("Degrees", Degrees_);
-    if (const std::optional<QString> t = attribute("Uploaded"))
+    if (const std::optional<QString> t = attribute("Uploaded")) {
         if (const std::optional<bool> v = XmlValues::boolean(*t))
             Uploaded_ = *v;
+        else
+            logRejected("Uploaded", *t);
+    }
 
     const QDomNodeList children = objNode.childNodes();
     const int n = static_cast<int>(children.size());
     Images_.reset(n);
+    int k = 0; // outside the try block: the handler names the photo that failed
     try {
-        for (int k = 0; k < n; ++k)
+        for (; k < n; ++k)
             Images_.element(k + 1)->Load(children.at(k));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(lcGallery).noquote() << "Cannot read" << photoName(k + 1) << "among" << n
+                                       << "child nodes:" << error.what();
         // The photos after the broken one stay empty, and the gallery does not count as built.
         return false;
     }
@@ -288,6 +310,13 @@
         if (QFileInfo::exists(output)) {
             compressed_ = true;
             Source_ = output; // not through the property: Uploaded is already false
+        } else {
+            // The compressor's exit code is not looked at: the missing file is the only sign
+            // that it failed.
+            qCWarning(lcGallery) << "Gallery" << Name_ << "is not built:" << Program
+                                 << "ended without making" << output << "from" << N
+                                 << "photos; rows" << Rows_ << "columns" << Columns_
+                                 << "cell width" << W << "cell height" << H;
         }
     } catch (...) {
         // The error goes to the caller; the progress window does not stay behind.
